When the render device is lost and reset, an open video loses the picture it was showing. The drawable planes come back without content, and they stay that way until another frame is decoded. For a video that is paused, or that has finished and rests on its last frame, that moment may never come, so a simple mode change can leave a blank or garbage picture in the interface. The last decoded picture should be back at the first draw after an ordinary reset, without changing the playback position or queuing any sound again.

The player keeps two textures for each of its three planes. m_frame lives in kPoolSystemMem and receives the decoded rows, while m_draw lives in kPoolDefault and is what the effect samples. OnDeviceLost calls ReleaseTextures, which drops all six. OnDeviceReset then creates all six again and sets m_dirty to false, because the new textures hold no decoded picture and there is nothing to upload before the next DoFrame.

That is fine only if another DoFrame follows soon. For a paused video, or one that has finished without looping, the player probably decodes nothing more. The drawable planes are still bound at each draw, but nothing has been written to them since the reset. A playing video has the same hole, only shorter: it lasts until the next frame falls due.

The cause is that OnDeviceLost releases more than the reset demands. The device layer refuses a Reset only while DEFAULT-pool resources are alive, and system-memory textures do not count. The picture that is needed afterwards already sits in m_frame at the moment of the loss, and the player throws it away. So I let OnDeviceLost release m_draw alone, and after the reset I mark the kept planes as dirty so that the normal upload in Bind copies them over.

The other way would be to decode the frame m_decoded again after the reset. The decoder gives frames in order, so this would need a seek back to a key frame, which can be slow and can fail. It would also have to suppress the sound of that frame and leave the decoder where playback expects it. Keeping the planes avoids all of this, since neither the decoder nor the voice is touched. The price is memory during the loss: for a 640 by 480 video the three planes hold 307200 plus twice 76800 bytes, about 450 KB, which the player holds during normal playback anyway.

CreateTextures has to cope with planes that already exist. Today it would overwrite the pointers in m_frame and leak the textures behind them. I make each of its two creation steps skip a plane that is present, so the same function serves the first creation, where all six are missing, and the reset, where usually only the three drawable ones are. The sizes cannot disagree, because planes kept across a loss belong to the same open video with the same m_planeW and m_planeH.

Take a video at 25 frames a second that is paused with m_decoded at 40. Under the present lines a loss and a reset leave six fresh textures and m_dirty false, so the draws after it sample planes that never received frame 40. With the change, m_frame still holds frame 40, OnDeviceReset creates three textures and sets m_dirty to true, and the next Bind uploads frame 40. m_decoded stays 40 throughout. A 50-frame video resting on frame 50 gets its last picture back in the same way.

If nothing has been decoded yet, m_decoded is 0 and the kept planes hold no picture. Marking them dirty would upload meaningless content, so the flag is true only when m_decoded is above 0 and all three planes survived. In the case of 0 the player behaves as it does today and waits for its first frame.

One case needs care because the planes now live longer: the device object itself might be replaced between the loss and the reset. UpdateTexture cannot be expected to copy between textures of two devices. OnDeviceReset therefore compares each kept plane's GetDevice with the current device and releases a plane that belongs to another one. CreateTextures then makes a new plane, and m_dirty stays false, as it does now. Kept planes also hold a reference to their device until the video closes, so it still has to be checked that shutdown closes the videos before it expects the device to be gone.

A reset can also fail halfway, when one of the drawable planes cannot be created. The kept planes stay in that case, so a later successful reset still restores the picture. If there was no picture to keep, I release the system-memory planes on failure. Otherwise an empty plane made during the failed attempt would look like a kept one at the next attempt.

A test should use the recording device and a paused player with at least one decoded frame. After a loss no DEFAULT-pool texture of the player may be alive, and after the reset the first Bind must upload three planes whose bytes equal those before the loss, with GetFrame and GetDecodedFrame unchanged. A second case should reset before the first frame and expect no upload from the reset itself. The visible side effect is that an ordinary reset creates three textures for an open video instead of six, which matters to any check that counts those calls.

@@ -2,9 +2,11 @@
  * Plays a video by decoding on demand: nothing advances until the interface draws the player. Open
  * reads the stream's facts and starts the clock. Each draw then calls PrepareTextures and Bind,
  * which decodes the frames that are due into system-memory planes, uploads them to the drawable
- * planes and sets these on the effect. The position lives in m_current, m_decoded and m_start;
- * looping and resuming shift m_start, so due times stay a plain function of the frame number. Open
- * players sit in one set for CloseAll, and retired ones wait in a list for TakeRetired.
+ * planes and sets these on the effect. The system-memory planes outlive a device loss, so the last
+ * picture can be uploaded again after the reset. The position lives in m_current, m_decoded and
+ * m_start; looping and resuming shift m_start, so due times stay a plain function of the frame
+ * number. Open players sit in one set for CloseAll, and retired ones wait in a list for
+ * TakeRetired.
  */
 #include "vnx/ui/uiBink.h"
 
@@ -53,6 +55,11 @@
   // Nulling the pointer makes a second release of the same texture do nothing.
   if (p) p->Release();
   p = nullptr;
+}
+
+// Releases one texture of each pair: either the three decoded into or the three drawn from.
+void ReleasePlanes(Gfx::Texture* (&planes)[3]) {
+  for (Gfx::Texture*& t : planes) ReleaseRef(t);
 }
 
 }  // namespace
@@ -167,23 +174,23 @@
   if (!device) return false;
   if (Var::EvictManagedAtCreate.Get() != 0) device->EvictManagedResources();
   bool ok = true;
-  // Each plane gets a pair, one to lock and write, one to draw from, joined by UpdateTexture.
-  // After the first failure nothing more is created, and what was made stays for the caller to
-  // release.
+  // Each plane gets a pair, one to lock and write, one to draw from, joined by UpdateTexture. A
+  // texture that is already there is kept with its picture; after a device loss these are the
+  // system-memory ones. After the first failure nothing more is created, and what was made stays
+  // for the caller to release.
   for (int p = 0; p < 3; ++p) {
     const u32 w = u32(m_planeW[p]), h = u32(m_planeH[p]);
-    ok = ok && device->CreateTexture(w, h, 1, 0, Gfx::kFmtL8, Gfx::kPoolSystemMem, &m_frame[p]) == Gfx::kOk;
-    ok = ok && device->CreateTexture(w, h, 1, Gfx::kUsageDynamic, Gfx::kFmtL8, Gfx::kPoolDefault, &m_draw[p]) ==
-                   Gfx::kOk;
+    ok = ok && (m_frame[p] ||
+                device->CreateTexture(w, h, 1, 0, Gfx::kFmtL8, Gfx::kPoolSystemMem, &m_frame[p]) == Gfx::kOk);
+    ok = ok && (m_draw[p] || device->CreateTexture(w, h, 1, Gfx::kUsageDynamic, Gfx::kFmtL8, Gfx::kPoolDefault,
+                                                   &m_draw[p]) == Gfx::kOk);
   }
   return ok;
 }
 
 void BinkWrapper::ReleaseTextures() {
-  for (int p = 0; p < 3; ++p) {
-    ReleaseRef(m_frame[p]);
-    ReleaseRef(m_draw[p]);
-  }
+  ReleasePlanes(m_frame);
+  ReleasePlanes(m_draw);
 }
 
 void BinkWrapper::PrepareTextures() {
@@ -195,18 +202,32 @@
     ReleaseTextures();
 }
 
-// m_texturesExist stays true although the textures are gone: it tells OnDeviceReset to create them
-// again. Until then the plane pointers are null, and DoFrame and UploadDirtyRects skip them.
+// Only the drawable planes are in the way of a reset; the system-memory planes stay and keep the
+// last decoded picture. m_texturesExist stays true although the drawable planes are gone: it tells
+// OnDeviceReset to create them again. Until then their pointers are null, and UploadDirtyRects
+// skips them.
 void BinkWrapper::OnDeviceLost() {
-  if (m_texturesExist) ReleaseTextures();
+  if (m_texturesExist) ReleasePlanes(m_draw);
 }
 
 bool BinkWrapper::OnDeviceReset(int) {
   if (!m_texturesExist) return true;
-  if (!CreateTextures()) return false;
-  // The new textures hold no decoded picture yet, so there is nothing to upload before the next
-  // DoFrame.
-  m_dirty = false;
+  Gfx::Device* device = RenderDevice::GetDevice();
+  // There is a picture to show again if a frame was decoded and all three planes are still there.
+  bool kept = m_decoded > 0;
+  for (Gfx::Texture*& t : m_frame) {
+    // UpdateTexture wants both textures on one device, so a plane of another device is replaced.
+    if (t && t->GetDevice() != device) ReleaseRef(t);
+    kept = kept && t;
+  }
+  if (!CreateTextures()) {
+    // Empty planes made just now must not pass for kept ones when the reset is tried again.
+    if (!kept) ReleasePlanes(m_frame);
+    return false;
+  }
+  // The new drawable planes are empty. The next Bind uploads the kept picture, also for a paused
+  // or finished video, which decodes no further frame.
+  m_dirty = kept;
   return true;
 }
 
